Checking a CPU or memory-node ID list does work that grows with the list length times the number of items, because the whole list is trimmed again for every item. Each plain ID is also trimmed twice and converted to a number that nobody uses. Long lists should be checked in time proportional to their length, with the same lists accepted and refused and the same messages.

The cost sits in the loop condition of the ID list check. `!trim(head).empty()` is evaluated before every item, and `trim` returns a new string, so each pass copies nearly the whole list just to learn again that it is not blank. `head` never changes inside the loop, so the answer cannot change either. Inside the body, a plain ID is trimmed once for the blank test and once more in `wholeNumber`, which then runs `atoll` on it. The result goes into `n`, which this loop never reads.

Computing the blank test once before the loop would already fix the growth, but I don't think the test is needed at all. A wholly blank list contains no comma, so it forms a single item. That item trims to nothing, is passed over by `continue`, and `at` moves past the end. An empty list takes the same route, because the loop still runs once when `at` and `head.size()` are both 0. I therefore drop the test and correct the comment that says a blank list skips the loop.

For the items, I split the digit test out of `wholeNumber` into `isWholeText`, which expects trimmed text and returns only yes or no. `wholeNumber` keeps its signature and its behaviour, including leaving `*out` alone on failure, so code that needs the value is unaffected. The loop trims each item once, when it is cut out, and passes a plain ID straight to `isWholeText`. The halves of a range still need their own trim, since "0 - 3" has blanks next to the dash. I considered scanning character ranges in place with no substrings at all, but that would mean restating what `trim` regards as a blank, and the remaining copies are only as long as one item.

Take a list of 256 IDs written "1,1,...,1", which is 511 characters and just fits in `head`, as `kMsgSize` is 512. At present the condition runs 257 times and trims all 511 characters each time, about 131,000 characters copied by the time the loop ends. With the new loop, the condition is a comparison of two sizes, and the trimming covers 256 one-character items. For "0-3,,5" both forms accept "0-3", pass over the empty item and accept "5". The saving is bounded because `head` is capped, but the check is reached from the front end's call to `cpusetSyntaxCheck`, so it probably runs for each submission that carries such a list.

Tests should pin down that nothing observable moves. An empty list, a blank one and one made only of commas must still pass. "-3" must still give the `idMsg` text, while "3-" and "1-2-3" must give the `afterMsg` text. A range with blanks around its dash must stay valid, and a ten-digit ID must stay refused because of the limit of 9 characters. I would not add a timing test, since the cap on the length makes the difference too small to measure reliably.

@@ -61,13 +61,20 @@
     return (LogClassBits[0] & LC_HPC) != 0;
 }
 
-// Accepts digits alone, after trimming, so a sign or an inner blank is refused. The limit of 9
-// characters keeps the largest value at 999999999, which fits an int, so callers can narrow the
-// result. On false, *out is left as it was.
+// Accepts digits alone, so a sign or an inner blank is refused. It does not trim: the caller
+// passes text that is trimmed already. The limit of 9 characters keeps the largest value at
+// 999999999, which fits an int.
+bool isWholeText(const std::string &t)
+{
+    return !t.empty() && t.size() <= 9 && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Trims the value and reads it as a number if isWholeText accepts it, so callers can narrow the
+// result to an int. On false, *out is left as it was.
 bool wholeNumber(const std::string &value, long long *out)
 {
     const std::string t = trim(value);
-    if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos)
+    if (!isWholeText(t))
         return false;
     *out = atoll(t.c_str());
     return true;
@@ -90,26 +97,27 @@
     const std::string v = value != nullptr ? value : "";
     const std::string head = v.substr(0, kMsgSize - 1);
     size_t at = 0;
-    // A wholly blank list skips the loop and counts as valid. After the last item, at is moved
-    // past the end to stop the loop. For "0-3,,5" the items are "0-3", "" and "5", and the empty
-    // one is passed over.
-    while (!trim(head).empty() && at <= head.size()) {
+    // A wholly blank list is one blank item, which is passed over, so it counts as valid. After
+    // the last item, at is moved past the end to stop the loop. For "0-3,,5" the items are "0-3",
+    // "" and "5", and the empty one is passed over.
+    while (at <= head.size()) {
         const size_t comma = head.find(',', at);
+        // Trimmed once here; only the halves of a range need trimming again, at the dash.
         const std::string item =
-            head.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+            trim(head.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
         at = comma == std::string::npos ? head.size() + 1 : comma + 1;
-        if (trim(item).empty())
+        if (item.empty())
             continue;
         // Splits at the first dash, so "1-2-3" fails on its second half "2-3", which is not all
         // digits. "-3" fails on the empty first half and "3-" on the empty second, each with its
         // own message.
         const size_t dash = item.find('-');
-        long long n = 0;
-        if (!wholeNumber(dash == std::string::npos ? item : item.substr(0, dash), &n)) {
+        if (dash == std::string::npos ? !isWholeText(item)
+                                      : !isWholeText(trim(item.substr(0, dash)))) {
             setMsg(message, idMsg, fn);
             return -1;
         }
-        if (dash != std::string::npos && !wholeNumber(item.substr(dash + 1), &n)) {
+        if (dash != std::string::npos && !isWholeText(trim(item.substr(dash + 1)))) {
             setMsg(message, afterMsg, fn);
             return -1;
         }
